The dump tests can pass for a dump that is wrong. The test image repeats every 256 bytes, so a window taken from the wrong 256-byte page looks correct. The blank bytes past the 2 MiB image are checked without known memory behind the image, so a read past its end is not sure to be noticed.

Make the tests tell image addresses apart. Also cover the first byte, the whole image, an unaligned window, a window across a 64 KiB boundary, one ending at the last address, and windows running past the end with foreign memory behind the image.

The contract of dumpImage is short: it writes imageLength bytes of the image from imageStart, and addresses beyond the 2 MiB image come out as 0xFF and are never read. The tests should fail for any dump that breaks either half of that sentence. The present checks have a hole in each half, and both holes come from the data the tests use rather than from the assertions.

The first hole is the fill pattern. Each byte is `i * 7` cut to eight bits, and 7 times 256 is a multiple of 256, so the pattern repeats every 256 bytes. Take the window at 0x1000 with length 0x300. Its first bytes are 0x00, 0x07, 0x0E, and the window at address 0 starts with exactly the same bytes and goes on the same way. A dump that lost the upper part of imageStart would therefore still compare equal.

I want bytes that carry their address. Under the new fill, every aligned 32-bit word holds its own address, low byte first. The window at 0x1000 then begins 0x00, 0x10, 0x00, 0x00, 0x04, 0x10, while the window at 0 begins 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, so they differ at the second byte. I considered mixing higher address bits into the multiplication, but an eight-bit mix shared by thousands of pages still gives some pages the same content. Words holding addresses do not have that problem, and a failure also becomes readable, because the wrong bytes tell where they came from.

One side effect needs a look: near the end of the image the second byte of each word is 0xFF, which is also the blank value. The word at 0x1FFFF0 is 0xF0, 0xFF, 0x1F, 0x00. A dump that starts blanking too early still shows in the other three bytes, and the very last byte of the image, at 0x1FFFFF, is 0x00. Blanking even one address too soon is therefore caught.

The second hole is the memory behind the image. The existing blank check asserts that the bytes after the first sixteen are all 0xFF, but the fixture's buffer probably ends where the image ends. A faulty dump would then read whatever the allocator left there, which is undefined behaviour and not a dependable failure. I want a case where the memory behind the image is ours and holds a known value.

The obvious move is to enlarge the fixture's own buffer, but I decide against it. A buffer that ends with the image lets a memory checker flag any read past it, even one whose result is thrown away, and a larger buffer would hide that. So the new case makes its own copy, extends it to PRR_IMAGE_SIZE + 0x100 with 0x5A, and points imageData at the copy. The existing blank test stays as it is, and the two complement each other.

As an example, take a window that starts at PRR_IMAGE_SIZE - 1 with length 0x100. The right file is one byte 0x00 followed by 255 bytes of 0xFF. With the marked copy, a dump that read on would write 0x5A from the second byte, and the comparison would fail every time. The 255 bytes are also the furthest that imageLength reaches past the last data byte, so this is the real upper limit and not an invented one. The window at PRR_IMAGE_SIZE - 0x80 adds a more even split, half image and half blank.

For windows inside the image I pick places where an implementation could plausibly slip: a single byte at address 0, the whole image, a window with neither end on a word boundary, one across a 64 KiB boundary, and one that stops exactly at the last address. The last one matters next to the blank cases, because it shows that no blank byte appears when the window only touches the end. I leave out an empty window and a start beyond the image, since a loaded file should not produce either and the contract says too little about them.

All these cases need the same steps, so the fixture gets two helpers. `windowBytes` builds the expected content by starting from 0xFF and copying only what lies inside the image, and `expectDump` sets the window, dumps it and compares the file. It relies on the start lying within the image, which holds for each window used here. A trace with start and length names the window when a case fails. The expected bytes always come from `data`, not from the marked copy, so the marker can never slip into the expectation.

The overwrite test repeats those steps in its loop, so it can use `expectDump` for the same window, 0x1000 with length 0x300. It still requires success and exact equality for every earlier file size. The one difference is that a failed dump ends only the helper, so the remaining sizes are still tried. Finally, the tests already call std::all_of and the helper needs std::min and std::copy_n, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +31,33 @@
     {
         image->imageData = data.data();
         for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(i * 7);
+            // Every aligned 32-bit word holds its own address, low byte first:
+            // the bytes of a dump tell where in the image they come from.
+            data[i] = static_cast<uint8_t>((i - i % 4) >> (8 * (i % 4)));
         }
     }
     ~DumpFixture() override { std::filesystem::remove(path); }
+
+    // What the dump of a window that starts in the image has to hold: the
+    // image's bytes, then 0xFF for every address past its end.
+    [[nodiscard]] std::vector<uint8_t> windowBytes(size_t start, size_t length) const
+    {
+        std::vector<uint8_t> bytes(length, 0xFF);
+        const size_t inImage = std::min(length, PRR_IMAGE_SIZE - start);
+        std::copy_n(data.data() + start, inImage, bytes.begin());
+        return bytes;
+    }
+
+    // Dumps the window to `path` and compares the file with it.
+    void expectDump(uint32_t start, uint32_t length)
+    {
+        SCOPED_TRACE(testing::Message() << "window at " << start << ", length " << length);
+        image->imageStart = start;
+        image->imageLength = length;
+        std::string error;
+        ASSERT_TRUE(dumpImage(*image, path, error)) << error;
+        EXPECT_EQ(readBytes(path), windowBytes(start, length));
+    }
 };
 
 TEST_F(DumpFixture, WritesTheImageWindow)
@@ -44,6 +68,15 @@
     ASSERT_TRUE(dumpImage(*image, path, error)) << error;
     std::vector<uint8_t> expected(data.begin() + 0x1230, data.begin() + 0x1430);
     EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST_F(DumpFixture, WindowsInsideTheImageAreExact)
+{
+    expectDump(0, 1);                          // the first byte alone
+    expectDump(0, PRR_IMAGE_SIZE);             // the whole image
+    expectDump(0x1003, 0x2B);                  // neither end on a word boundary
+    expectDump(0xFFF0, 0x20);                  // across a 64 KiB boundary
+    expectDump(PRR_IMAGE_SIZE - 0x100, 0x100); // up to the last address
 }
 
 TEST_F(DumpFixture, BytesPastTheImageAreBlank)
@@ -59,13 +92,21 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 16, bytes.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+// The image with known memory right behind it: a dump that read on past the
+// last address would put the marker into the file.
+TEST_F(DumpFixture, MemoryBehindTheImageStaysOut)
+{
+    std::vector<uint8_t> backed = data;
+    backed.resize(PRR_IMAGE_SIZE + 0x100, 0x5A);
+    image->imageData = backed.data();
+    expectDump(PRR_IMAGE_SIZE - 0x80, 0x100);
+    expectDump(PRR_IMAGE_SIZE - 1, 0x100); // 255 bytes past the image, the most there can be
+}
+
 // The dump is written over whatever the path held: the file ends up holding
 // the dump's bytes alone, whether it was missing, shorter, as long or longer.
 TEST_F(DumpFixture, WhatThePathHeldBeforeIsReplaced)
 {
-    image->imageStart = 0x1000;
-    image->imageLength = 0x300;
-    const std::vector<uint8_t> expected(data.begin() + 0x1000, data.begin() + 0x1300);
     for (const size_t before : {size_t{0}, size_t{0x10}, size_t{0x300}, size_t{0x2000}}) {
         SCOPED_TRACE(testing::Message() << "held " << before << " bytes");
         std::filesystem::remove(path);
@@ -73,9 +114,7 @@
             std::ofstream(path, std::ios::binary)
                 .write(std::string(before, 'x').data(), static_cast<std::streamsize>(before));
         }
-        std::string error;
-        ASSERT_TRUE(dumpImage(*image, path, error)) << error;
-        EXPECT_EQ(readBytes(path), expected);
+        expectDump(0x1000, 0x300);
     }
 }
 
